The controller tests only ever plug in one virtual controller, and it stays plugged in until the test ends. The program, however, accepts several controllers and remembers for each left stick which way it last steered. Nothing checks that two sticks are kept apart, so one player's stick could silence another's without a test failing. Please cover two controllers connected at once, each steering on its own. Please also cover a controller that is pulled out while its stick is held over and then plugged back in, which should steer again at once. The existing controller checks must stay as they are.

The fixture in this file plugs a single virtual controller into SDL. SetUp describes the device, attaches it, stores its index in device and opens it as joystick, and TearDown closes that handle and detaches that index. A test built on it can therefore work with one pad only, and that pad is present from the first line of the test to the last.

That is narrower than what the program promises. Controllers keeps a map of pads by SDL_JoystickID, and each pad has its own stickKey, so that a stick held over gives one key press. The word that matters is "each": with one pad, a single direction shared by all controllers would behave exactly like a direction per pad, so a mistake there would go unnoticed.

Two example inputs show the difference. The first stick goes to 30000 on its y axis, and the program gives KEY_DOWN. A second stick then goes to 20000 on its own y axis, which is past STICK_DEAD_ZONE at 16000, and the program should give KEY_DOWN again because this stick has not steered before. With one shared direction the second press would give nothing. Today the fixture has no second stick to move, while the new test expects exactly one KEY_DOWN from each.

The need is in the fixture rather than in the program, so I separate initialising SDL from plugging in a pad. SetUp keeps the SDL_Init check and then calls a helper, PlugIn, which holds the existing description of the device. The description itself does not change, so a second pad has the same axes, buttons and name as the first. The joystick member remains the pad that is there from the start, which means that tests using it need no change.

The helper returns the handle, and that affects the checks. The fatal ASSERT macros of GoogleTest work only in functions returning void, so the check on the device index becomes EXPECT_GE inside the helper, and the caller asserts that the handle is not null. If attaching fails, the index is negative, the failure is recorded with SDL's error text, and opening that index should yield null, so the caller stops as well. No condition checked today is lost.

Pulling a pad out needs more care than TearDown shows at present. A device index is a position in SDL's current list, not an identity, so it can shift when another pad comes or goes. With a single pad, a stored index is good enough. With two, detaching by an old index could hit the wrong device or none. The instance id stays with the pad, so PullOut reads it from the open handle, closes the handle and then searches the current list for the device with that id. If no device matches, it reports a failure.

I considered keeping a list of device indices and detaching them in reverse order. That works only if SDL always appends new devices at the end of its list, and I would rather not let a test rest on that. I also considered giving the new tests a second fixture, but it would repeat the device description and the shutdown order for no gain.

TearDown then pulls out every pad that is still plugged in and calls SDL_Quit last. The order it observes today stays the same for each pad, since the handle is closed before the device is detached. A pad that a test has already pulled out is no longer in the list, so it is not closed twice. PullOut removes the pointer from the list before closing it, so that a freed handle is never compared.

The first new test plugs in the second pad after the events of the first have been read. This matters because an event for an added controller carries a device index, and reading it promptly keeps that index valid. After both sticks have given KEY_DOWN, the second moves to -30000 on x while its y stays at 20000. The stronger axis wins, so the answer is KEY_LEFT. I choose unequal values so that no tie between the axes comes into it.

The last step of that test returns to the first stick and pushes it from 30000 to 32000. It has pointed down all along, so no key may come. If the second stick's turn to the left had overwritten a shared direction, this movement would look like a new one and give a further KEY_DOWN. The test therefore catches sharing in both directions: a press that is swallowed and a press that is repeated.

The second new test covers unplugging. It holds the stick at 30000, receives KEY_DOWN, and pulls the pad out without letting go. SDL may centre the axes of a device that leaves, and a centred stick points at no key, so the test expects no action at that point. The pad is then plugged in again and its stick goes to 30000 once more. SDL gives the new connection a new instance id, so KEY_DOWN has to come again, although the pad pointed the same way when it left.

I leave out a stick that returns to the centre and is pushed again on the same connection, since that is a separate question from keeping pads apart. Translate is probably where any fault found by these tests would lie, but its declared contract already asks for this behaviour, so the program itself should need no change. The comments at the top of the file and above the fixture speak of one virtual controller, and I reword them because the tests now use more than one.

@@ -1,5 +1,5 @@
-// The desktop program's own translations: window layout, command line, keys, controllers (a
-// virtual controller driven through SDL's real game-controller layer), the name entry's text
+// The desktop program's own translations: window layout, command line, keys, controllers
+// (virtual ones driven through SDL's real game-controller layer), the name entry's text
 // and the sound font lookup.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -167,12 +167,18 @@
     EXPECT_EQ(StickKey(100, 32767), KEY_DOWN);
 }
 
-// A virtual controller plugged in through SDL: its events go through SDL's mapping and the
-// program's translation as a real one's would.
+// Virtual controllers plugged in through SDL: their events go through SDL's mapping and the
+// program's translation as those of real ones would. One is there from the start, and a test can
+// plug in more.
 class VirtualController : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        joystick = PlugIn();
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    // Attaches one more pad and opens it; null when SDL refuses.
+    SDL_Joystick* PlugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -181,16 +187,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "virtual pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        if (pad != nullptr) {
+            pads.push_back(pad);
+        }
+        return pad;
+    }
+    // The handle is closed before its device goes. Device indices can shift as pads come and go,
+    // so the device is looked up by its instance id.
+    void PullOut(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        std::erase(pads, pad);
+        SDL_JoystickClose(pad);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no device with instance id " << id;
     }
     void TearDown() override {
-        // Undone in reverse order: the handle is closed before its device goes, and SDL shuts down
-        // last.
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
+        // SDL shuts down last, after every pad still plugged in has gone.
+        while (!pads.empty()) {
+            PullOut(pads.back());
+        }
         SDL_Quit();
     }
 
@@ -219,7 +242,9 @@
     }
 
     Controllers controllers;
-    int device = -1;
+    // The open handles of the pads plugged in now.
+    std::vector<SDL_Joystick*> pads;
+    // The pad plugged in from the start.
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -246,6 +271,38 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_LEFT}}));
+}
+
+TEST_F(VirtualController, EachStickKeepsItsOwnDirection) {
+    Actions(true);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Actions(true).empty());
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_DOWN}}));
+    // The same direction on the other stick is a key press of its own.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_DOWN}}));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_LEFT}}));
+    // The first stick has pointed down all along, whatever the second did since.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    EXPECT_TRUE(Actions(true).empty());
+}
+
+TEST_F(VirtualController, PulledOutAndPluggedBackInItSteersAgain) {
+    Actions(true);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_DOWN}}));
+    // Pulled out with the stick still held over: SDL may centre it, which is no key.
+    PullOut(joystick);
+    EXPECT_TRUE(Actions(true).empty());
+    joystick = PlugIn();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Actions(true).empty());
+    // The direction held before does not count against the new connection.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Actions(true), (std::vector<Action>{{ACTION_KEY, KEY_DOWN}}));
 }
 
 TEST(NameText, Utf8BecomesTheTablesCharacters) {
